The home scene check used by `tovrin lint` stays silent about some mistakes a writer can make. A `CharaSentaku[...].serif` parameter whose row key is not a plain route number, such as `3a`, `-1` or one too large to read, is skipped without a word. A key like `01` is taken for route 1. Each such name should be reported, ahead of the other problems, and should not count as a route. The picture check also looks at the first home character controller in the scene alone; it should cover every one. Existing problem texts should stay as they are.

The check exists so that a writer learns about bad data from lint, because the home screen itself survives these faults and only shows nothing. That purpose fails when the check meets something it cannot use and moves on quietly. I see two such places: `routeIds`, which drops row keys that it cannot read as a number, and `findController`, which returns the first `TitleCharaController` and never looks further.

In `routeIds`, a name is kept when `std::from_chars` succeeds and its end pointer reaches the end of the key. For `CharaSentaku[3a].serif`, `id` becomes 3, the pointer stops at the `a`, and the key is dropped. The caller receives a set without 3 and has no means of knowing that anything was lost. If that key was a typing mistake for route 3, neither the talk text nor the picture of that god is checked on its account, and the writer gets no text about it. A key too large for `int` ends the same way through the error code.

Two more kinds of key pass the present test although they are not proper route ids. The key `-1` parses completely, so -1 enters the set; the code that builds `talking` probably filters it out later, again without a text. The key `01` parses as 1 and is treated as route 1, but `StoryKey::charaField` takes an integer route, so the name formed for it is `CharaSentaku[1].serif` and the value under `01` is probably never read. If both names exist, nobody hears about the useless one.

One rule covers all of these: a key is a route id when it parses, is not negative, and `std::to_string(id)` gives back exactly the same characters. The comparison with the key makes the end pointer test unnecessary, since `3a` gives 3 and "3" differs from "3a". It also catches `01`, where "1" differs from "01". A key that fails is reported with its full parameter name and is left out of the set, so one mistake leads to one text about the key itself instead of a follow-up complaint about a route the writer may not have meant. Key `0` still passes, which matters because the common route uses it.

I let `routeIds` append to the same `out` vector that `problems` returns. Returning the bad names beside the set would need a pair or a small struct for a single caller, and logging them would hide them from lint, which gets its texts through the returned vector. Because `routeIds` runs first, the key problems come before the talk texts, in the sorted order of `params.names()`. The comment at the top of the file states the order of the problems, so it has to say this too.

For the controllers, `findController` goes depth first and stops at the first hit. Suppose a scene has two controllers, the first with three entries in `charaObject` and the second with two, and the routes are 1, 2 and 3. Today the first list is complete and nothing is reported. When all controllers are collected, the second one yields a text for route 3, because entry 2 is absent from its list. I considered reporting a second controller as an error in itself, but nothing here says that a scene may have just one, whereas each controller does own its own picture list.

The walk keeps its order, the object before its children, so a scene with one controller runs through the same loop body once and gets the same texts as now. A scene without a controller still runs no picture check. I leave that alone, because a small scene may be checked for its data alone and should not start to fail lint.

A test should pin down that `3a`, `-1` and `01` each give one text naming the full parameter, and that these texts come first. It should also check that `0` gives no key problem. For the scene side, a second controller with a shorter list should be reported under its own path. The existing expectation that the game's own scene and parameters give an empty list should still hold, provided that its row keys are all plain numbers and any further controller has a full list, which I still have to check against the data.

@@ -1,9 +1,10 @@
 /*
  * Compares the route ids found in the parameter names with the talk texts and with the home
  * character's picture list. The ids are first reduced to the gods that can appear on the home
- * screen, and that one set then drives both checks. Problems are only collected, talk texts before
- * pictures and each group in ascending id order; the scene and the parameters are left as they
- * are.
+ * screen, and that one set then drives both checks. Problems are only collected: first the row keys
+ * that are no route id, then the talk texts in ascending id order, then the pictures, controller by
+ * controller in scene order and for each one in ascending id order. The scene and the parameters
+ * are left as they are.
  */
 #include "game/home/HomeSceneCheck.h"
 
@@ -20,20 +21,19 @@
 
 namespace {
 
-// Searches depth first, the object itself before its children, and stops at the first controller,
-// so a second one in the scene would not be looked at.
-const TitleCharaController* findController(const SceneObject& object)
+// Collects depth first, the object itself before its children, so the controllers come in scene
+// order. Inactive objects are included: the game may show them later.
+void collectControllers(const SceneObject& object, std::vector<const TitleCharaController*>& out)
 {
     if (auto* controller = object.component<TitleCharaController>())
-        return controller;
+        out.push_back(controller);
     for (auto& child : object.children())
-        if (auto* found = findController(*child))
-            return found;
-    return nullptr;
+        collectControllers(*child, out);
 }
 
-// The route ids that have a talk-line field, from "CharaSentaku[c].serif".
-std::set<int> routeIds(const ParamStore& params)
+// The route ids that have a talk-line field, from "CharaSentaku[c].serif". A row key that is no
+// route id is left out of the set and reported in `out`.
+std::set<int> routeIds(const ParamStore& params, std::vector<std::string>& out)
 {
     std::set<int> ids;
     for (auto& name : params.names()) {
@@ -41,11 +41,16 @@
         if (!key)
             continue;
         int id = 0;
-        auto [ptr, ec] = std::from_chars(key->data(), key->data() + key->size(), id);
-        // from_chars also succeeds on a numeric prefix, so the end pointer is compared too: a key
-        // "3a" would read as 3 but is dropped.
-        if (ec == std::errc() && ptr == key->data() + key->size())
-            ids.insert(id);
+        auto result = std::from_chars(key->data(), key->data() + key->size(), id);
+        // from_chars also succeeds on a numeric prefix ("3a" reads as 3) and on leading zeros
+        // ("01" reads as 1). The game forms the name from the number, so only a key that is
+        // written exactly as its number can be found again.
+        if (result.ec != std::errc() || id < 0 || std::to_string(id) != *key) {
+            out.push_back("data: " + name
+                + ": the row key is not a route id; the home screen never shows these lines");
+            continue;
+        }
+        ids.insert(id);
     }
     return ids;
 }
@@ -55,7 +60,7 @@
 std::vector<std::string> HomeSceneCheck::problems(const Scene& scene, const ParamStore& params)
 {
     std::vector<std::string> out;
-    auto ids = routeIds(params);
+    auto ids = routeIds(params, out);
     // The common route shows god 1 or 2 and their lines.
     std::set<int> talking;
     for (int id : ids)
@@ -84,7 +89,10 @@
         else if (!TitleCharaTalk::lines(std::get<std::string>(*value), problem))
             out.push_back("data: " + name + ": " + problem + "; the home screen shows no line for this god");
     }
-    if (auto* controller = findController(scene.root())) {
+    // Every controller has its own picture list, so each one is checked against all the gods.
+    std::vector<const TitleCharaController*> controllers;
+    collectControllers(scene.root(), controllers);
+    for (auto* controller : controllers) {
         const auto& entries = controller->charaObject();
         // Ids here start at 1, so id - 1 is a valid index once the size test has passed; with
         // three entries, id 3 checks entry 2 and id 4 is reported.
